When the observer stands on the globe's surface (altitude 0), the frame's view direction and view angles are wrong. The direction becomes a fixed vector along the negative z axis wherever the camera is, and the azimuth and polar angle come out as -90 and 90 degrees for every latitude and longitude. An observer on the surface, or within a few millimetres of it, should get the vertical down through its own position, matching what it gets just before touching down. The view then does not jump on landing. Results for observers clearly above the surface must stay as they are.

SetupViewFrustum places the observer at its latitude, longitude and altitude, and the target at the same latitude and longitude with height 0. The line of sight is target minus observer. At altitude 0 both GeoToGlobe calls receive the same arguments, so the two points are identical and the difference is the zero vector. A zero vector has no direction, and the present code deals with that in two unrelated ways.

The first is the fallback for f.viewDirection. When dirLength is not positive, it stores (0, 0, -1). That is straight down only at the north pole. On the equator it is a horizontal direction pointing south, and at the south pole it points away from the globe. The second is the view angle calculation, which subtracts the same two points again and has no fallback at all. std::atan2(0, 0) gives 0, so viewAzimuth becomes -90 and viewPolarAngle becomes 90, whatever the position.

Take latitude 45, longitude 0. At an altitude of 1000 km the difference points along (-0.707, 0, -0.707), so the azimuth is 180 - 90 = 90 and the polar angle is -45 + 90 = 45. At altitude 0 the present lines give the direction (0, 0, -1), azimuth -90 and polar angle 90. With the new lines altitude 0 gives (-0.707, 0, -0.707), 90 and 45, the same as at 1000 km, because the observer looks down the same vertical in both cases.

The right answer on the surface is the limit of an observer descending onto the point, which is the local vertical. I get it from GeoToGlobe itself, by taking a point one globe radius above the target and subtracting it from the target. The scale factor there is 2, so the difference is the negated surface normal and its length is 1 up to rounding. Negating the normal by hand would also work, but it can produce negative zeros. At longitude 0 that matters, because std::atan2(-0.0, -1) is -180 degrees rather than 180, and the azimuth would come out as -270 instead of 90. Subtracting two points keeps the same signs of zero as the ordinary case.

Testing for exactly zero length is not enough. Coordinates near 1 carry rounding errors of around 1e-16, so when the two points are extremely close their difference is mostly noise, yet its length is still positive. I therefore treat a distance below 1e-9 globe radii as the surface case, which is about 6 mm on an Earth-sized globe. At that limit the rounding error is still only about one part in ten million, so switching to the vertical there causes no noticeable step. The comparison is written so that a length that is not a number also takes the vertical, since the present test sends that case to its fallback too.

Using the vertical everywhere would be shorter, but it would change the last digits for ordinary observers, and it would reverse the direction for one placed well below the surface, where the target lies above it. Neither belongs to this problem. For distances at or above the limit I keep the plain difference, so the direction and both angles are computed from the same numbers as today.

The angles should read the same dir vector that f.viewDirection is made from, instead of forming the difference again. That keeps the fallback in one place, and the direction and angles cannot disagree. I use dir before normalisation, so the std::atan2 arguments stay exactly the present ones above the limit. The limit gets its own constant, because kMinSphereDistance concerns the distance to the reference sphere, which is a different quantity.

A test should put the camera at altitude 0 at latitude 45, longitude 0 and expect the direction and angles given above, within a small tolerance. It should also compare altitude 0 with a modest positive altitude at a few other positions, including a southern latitude. An altitude of 1 mm covers the range where the points differ but lie under the limit. Whether any consumer of the angles relies on the fixed -90 and 90 still has to be checked, though it seems unlikely, since those values carry no information about the position.

@@ -23,6 +23,9 @@
 constexpr double kFarValue = 1.0;
 // Below this the observer counts as on the reference sphere: the scale stays finite.
 constexpr double kMinSphereDistance = 1e-9;
+// Below this (globe radii) the observer and its target count as one point:
+// their difference is mostly rounding error and gives no direction.
+constexpr double kMinTargetDistance = 1e-9;
 
 double GlobeRadiusMetres(const Skyvane* display) {
   if (display->globeRadius > 0) return display->globeRadius;
@@ -35,6 +38,25 @@
   out[0] = std::cos(la) * std::cos(lo) * s;
   out[1] = std::cos(la) * std::sin(lo) * s;
   out[2] = std::sin(la) * s;
+}
+
+// The line of sight from the observer to the target at that latitude and
+// longitude; returns its length. Where the two points coincide (an observer
+// on the surface) it is the vertical down through the target with length 1,
+// the direction an observer descending onto that point has.
+double LineOfSight(const double observer[3], const double target[3], double latitude, double longitude,
+                   double radiusMetres, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = target[i] - observer[i];
+  const double length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  if (!(length >= kMinTargetDistance)) {
+    // Seen from one globe radius above the target. A difference of points, as
+    // above, keeps the signs of zero that atan2 depends on.
+    double above[3];
+    GeoToGlobe(latitude, longitude, radiusMetres, radiusMetres, above);
+    for (int i = 0; i < 3; ++i) out[i] = target[i] - above[i];
+    return 1.0;
+  }
+  return length;
 }
 
 // The activation height from the settings key, written back when unusable.
@@ -120,9 +142,9 @@
   f.referenceRadius = r;
   GeoToGlobe(latitude, longitude, altitudeKm * 1000.0, R, f.observer);
   GeoToGlobe(latitude, longitude, 0.0, R, f.target);
-  double dir[3] = {f.target[0] - f.observer[0], f.target[1] - f.observer[1], f.target[2] - f.observer[2]};
-  const double dirLength = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-  for (int i = 0; i < 3; ++i) f.viewDirection[i] = dirLength > 0 ? dir[i] / dirLength : (i == 2 ? -1.0 : 0.0);
+  double dir[3];
+  const double dirLength = LineOfSight(f.observer, f.target, latitude, longitude, R, dir);
+  for (int i = 0; i < 3; ++i) f.viewDirection[i] = dir[i] / dirLength;
   f.mode1 = 0;
   f.mode2 = 0;
   double D = 1.0 + altitudeKm * 1000.0 / R;
@@ -226,10 +248,10 @@
   for (int i = 0; i < 4; ++i) f.viewport[i] = viewport[i];
   glGetDoublev(GL_PROJECTION_MATRIX, f.projection);
 
-  // 23. View angles of the target seen from the observer.
-  const double ex = f.target[0] - f.observer[0], ey = f.target[1] - f.observer[1], ez = f.target[2] - f.observer[2];
-  f.viewAzimuth = std::atan2(ey, ex) * kRadToDeg - 90.0;
-  f.viewPolarAngle = std::atan2(ez, std::sqrt(ex * ex + ey * ey)) * kRadToDeg + 90.0;
+  // 23. View angles of the target seen from the observer, from the same line
+  // of sight as the view direction (the vertical for an observer on the surface).
+  f.viewAzimuth = std::atan2(dir[1], dir[0]) * kRadToDeg - 90.0;
+  f.viewPolarAngle = std::atan2(dir[2], std::sqrt(dir[0] * dir[0] + dir[1] * dir[1])) * kRadToDeg + 90.0;
 
   // 24. Label scale (a viewport of no width keeps the last one).
   if (f.viewport[2] > 0) LabelScale() = 22045870.23059528 / f.viewport[2];
